When a program is stopped in its own code after a call to a stored package has returned, the package list shows nothing of that package. Its variables may still be alive in the database session of the program's connection, and a lookup of such a package by name already searches there. Please let a package request ask for these packages as well, through a new request flag 0x4. It should add the stored packages that the program holds a stub or stand-in for, never those of SYS, and list no engine session twice. Requests without 0x4 must answer as they do today.

The package list is built from two sources today. The first is the program's own engine, where a stored package is kept only if flag 0x2 is set and its owner is not SYS. The second is `storedSessions`, which collects the engine sessions of the database runs on the stack. A stored package that lives in the connection's database session therefore appears only while a run in that session is on the stack.

That leaves a gap at a very ordinary stop. A program calls a stored package, the call returns, and the program stops a few statements later in its own code. `storedSessions` finds no database run, so the second loop of `qzbcxgetpackages` has nothing to walk. The package's variables can still exist in the connection's session, because package state outlives a single call, but the list gives no hint of them.

`qzbpkstoredstate` already knows better. It takes the sessions from `storedSessions` and then appends the result of `engine::databaseEngineSession` for the connection's service, if there is one. A lookup by name can therefore find state that the list leaves out. The knowledge of where to look is already in this code, and the list simply does not use it.

I make this an option rather than a new default. The contract of `qzbcxgetpackages` promises client-side packages followed by those of the database runs the program is stopped in, and a front end may rely on that. Bit 0x2 has a different meaning, since it concerns stored packages that the program's own engine instantiated, so widening it would change existing answers. Bit 0x4 has no use in this function today. It also fits in the byte to which the request handler narrows the flags, so it can reach this function without any change there.

I want both users of the connection's session to share one rule, so I move the lookup into a helper, `connectionSession`. It answers null when there is no connection or no service, when the session is the program's own, and when it is already among the runs passed in. `qzbpkstoredstate` then appends the helper's answer to its candidates. The separate test against `own` in its loop is no longer needed, because `storedSessions` skips the program's own session and the helper does the same.

This keeps the results of `qzbpkstoredstate` as they are. The runs still come first and the connection still comes last, so the first session holding the name wins as before. The only difference is that a connection session that is also on the stack is no longer searched a second time. That second search could never find a name that the first one had missed.

The list needs one restriction that the runs do not have. A connection's session can live for a long time and can hold packages that the program never named, such as ones that other stored code called. For those, the session has no stub to take an owner from, and the owner shown would probably be a guess. I therefore keep only names for which `machinery(cx, p.name, nullptr)` holds, which is the same test `qzbpkstoredstate` applies before it searches. Every package added through the flag is then one for which the program holds a stub or stand-in.

Take a package `ACCTS`, for which the program holds a stub owned by `SCOTT`, and let its state be in the connection's session. The program is stopped in its own code with no database run on the stack. With flags 0 the present loop gets an empty vector from `storedSessions` and adds nothing, and flags 4 give the same result because nothing reads that bit. Under the new lines flags 0 still add nothing, while flags 4 add one record named `ACCTS` with owner `SCOTT` and its `engine` set to the connection's session.

Now let the program be stopped inside `ACCTS` itself, in a run on that same connection session. The runs already contain the session, so `ACCTS` is added once by the loop over them. With flags 4, `connectionSession` finds the session among the runs and answers null, so no second record appears. If the run uses a different session that also holds an `ACCTS`, flags 4 give two records. That is right, because these are two separate instances with their own variables.

Both paths must build the same kind of record, so I put that step into a small local function, `addStored`, which sets the name, the owner and the engine and leaves out packages of SYS. Because `engine` is set, reading and assigning the variables should work for the new records as it does for those of a run. Both `qzbpkgetvalues` and `qzbpksetvalue` take a record whose contract says that `engine` names the database session the package lives in. The engine's package calls need no run, so it should not matter that none is on the stack.

The two flag values get names next to each other, since a bare 0x2 and 0x4 in different places would be hard to follow. The expression for the program's own session becomes a helper as well, because `storedSessions` and `connectionSession` both need it. The record layout sent to the front end does not change, and a longer list only means a larger count.

A test should pin down the stop after a returned call: no stored record with flags 0, and one with flags 4 whose `engine` is the connection's session. It should also stop inside the stored package and expect a single record with flags 4. Further cases worth having are a package of SYS, a package in the connection's session without a stub, and a program without a connection. In all three, flags 4 should give the same list as flags 0.

@@ -32,13 +32,25 @@
 
 namespace {
 
+// Flags of a package request. Stored packages the program's own engine
+// instantiated are listed too:
+constexpr int kOwnEnginePackages = 0x2;
+// Stored packages whose state the connection's database session keeps are
+// listed too, also while the program is stopped in no database run:
+constexpr int kConnectionPackages = 0x4;
+
+// The engine session the program's own code runs in, or null.
+engine::vm::Session* ownSession(qzpcx& cx) {
+  return qzhvsof(cx) ? qzhvsof(cx)->currentSession() : nullptr;
+}
+
 // The engine sessions of the database runs on the stack: stored code runs
 // there, and its packages' state lives there.
 std::vector<engine::vm::Session*> storedSessions(common::Env& env, qzpcx& cx) {
   std::vector<engine::vm::Session*> out;
   if (!cx.machineState) return out;
   common::ErrorFrame quiet(env.errors());
-  engine::vm::Session* own = qzhvsof(cx) ? qzhvsof(cx)->currentSession() : nullptr;
+  engine::vm::Session* own = ownSession(cx);
   const int depth = qzpmsdepth(env, *cx.machineState);
   for (int i = 0; i < depth; ++i) {
     qzpmsframe f;
@@ -46,6 +58,16 @@
     if (std::find(out.begin(), out.end(), f.xc->engine) == out.end()) out.push_back(f.xc->engine);
   }
   return out;
+}
+
+// The engine session of the program's connection, where stored packages keep
+// their state between calls. Null when there is none, when it is the
+// program's own, or when it is already among `runs` (storedSessions).
+engine::vm::Session* connectionSession(qzpcx& cx, const std::vector<engine::vm::Session*>& runs) {
+  if (!cx.connection || !cx.connection->main.service) return nullptr;
+  engine::vm::Session* db = engine::databaseEngineSession(*cx.connection->main.service);
+  if (!db || db == ownSession(cx)) return nullptr;
+  return std::find(runs.begin(), runs.end(), db) == runs.end() ? db : nullptr;
 }
 
 // A package of the stored-call machinery in the program's own engine: the
@@ -83,12 +105,8 @@
   stored = true;
   // A database run on the stack first: its session is the one running now.
   std::vector<engine::vm::Session*> candidates = storedSessions(env, cx);
-  if (cx.connection && cx.connection->main.service)
-    if (engine::vm::Session* db = engine::databaseEngineSession(*cx.connection->main.service))
-      candidates.push_back(db);
-  engine::vm::Session* own = qzhvsof(cx) ? qzhvsof(cx)->currentSession() : nullptr;
+  if (engine::vm::Session* db = connectionSession(cx, candidates)) candidates.push_back(db);
   for (engine::vm::Session* db : candidates) {
-    if (db == own) continue;
     for (const engine::vm::PackageView& p : engine::vm::instantiatedPackages(*db, 0))
       if (p.name == name) return db;
   }
@@ -115,20 +133,29 @@
     pk->specOnly = qzppufind(env, cx, p.name, kQzppuPackageBody) == nullptr;
     env.errors().clear();
     if (machinery(cx, p.name, spec)) continue;
-    if (pk->owner && ((flags & 0x2) == 0 || *pk->owner == "SYS")) continue;
+    if (pk->owner && ((flags & kOwnEnginePackages) == 0 || *pk->owner == "SYS")) continue;
     out.push_back(pk.get());
     bcx.packages.push_back(std::move(pk));
   }
-  for (engine::vm::Session* db : storedSessions(env, cx)) {
-    for (const engine::vm::PackageView& p : engine::vm::instantiatedPackages(*db, 0)) {
-      auto pk = std::make_unique<qzbpk>();
-      pk->name = p.name;
-      pk->owner = storedOwner(cx, p.name);
-      pk->engine = db;
-      if (*pk->owner == "SYS") continue;
-      out.push_back(pk.get());
-      bcx.packages.push_back(std::move(pk));
-    }
+  // A stored package in a database's engine session, unless it is one of SYS.
+  auto addStored = [&](engine::vm::Session* db, const std::string& name) {
+    auto pk = std::make_unique<qzbpk>();
+    pk->name = name;
+    pk->owner = storedOwner(cx, name);
+    pk->engine = db;
+    if (*pk->owner == "SYS") return;
+    out.push_back(pk.get());
+    bcx.packages.push_back(std::move(pk));
+  };
+  const std::vector<engine::vm::Session*> runs = storedSessions(env, cx);
+  for (engine::vm::Session* db : runs)
+    for (const engine::vm::PackageView& p : engine::vm::instantiatedPackages(*db, 0)) addStored(db, p.name);
+  if ((flags & kConnectionPackages) == 0) return 0;
+  // The connection's session may hold packages the program knows nothing of
+  // (other stored code called them): only those it has a stub for are shown.
+  if (engine::vm::Session* db = connectionSession(cx, runs)) {
+    for (const engine::vm::PackageView& p : engine::vm::instantiatedPackages(*db, 0))
+      if (machinery(cx, p.name, nullptr)) addStored(db, p.name);
   }
   return 0;
 }
